Float parsing can give the wrong answer for out-of-range texts with very long runs of digits. Such a text should read as infinity when its value is too large and as zero when it is too small. Today a text with more than 100000 digits before the point, or as many zeros after it, can come out the other way round when a large exponent pulls against them. Please make the choice correct however long the digits and the exponent are. Accepted syntax, error kinds and signs must stay as they are.

The decision between infinity and zero is made in `parse_float_as`, after `std::from_chars` answers `result_out_of_range`. That error code does not say on which side of the range the text lies, so the code looks at `shape.magnitude`: a positive value gives infinity, anything else gives zero. The rule is sound, because a non-zero text equals 0.d1d2... times ten to that power. It is only as good as the number that `decimal_shape` computes, though.

That number is currently built from clipped counts. `int_digits_after_lead` stops at 100000, and so does `zeros_after_point`. The exponent stops growing once it has reached 1000000. The magnitude is then the sum of a digit count and the exponent, or the exponent minus a zero count. Clipping would be harmless if each term decided the sign alone, but the terms can have opposite signs, and then the exact sizes matter.

Take a "1" followed by 200000 zeros and then "e-100500". The text has 200001 significant digits before the point, so its value is 1e99500, far above any double. The present code counts 100000 digits, adds -100500 and gets a magnitude of -500. The range branch therefore returns zero for a number that should be infinity.

The mirror case fails as well. Take "0.", then 200000 zeros, then "1e100500". Its value is 1e-99501, which should read as zero. The zero count stops at 100000, the magnitude becomes 100500 minus 100000, which is 500, and the result is infinity.

These texts are unusual, but the function is meant to settle out-of-range input, and it returns the opposite extreme without any error. The ClickHouse, MySQL and PostgreSQL decoding code all passes text to these parsers, so a wrong infinity would look like real data there. Nothing downstream could tell that the sign of an internal sum was wrong.

The fix is to count exactly. A digit count can never exceed the length of the text, so it fits `std::int64_t` without any limit, and the two 100000 checks protect against nothing. I could simply delete those checks, but the two loops also maintain `seen_digit` and `shape.all_zero` by hand, each in a slightly different way. Both loops really ask the same question: how long is this run of digits, and how many zeros does it open with?

So I introduce `DigitRun` with `length` and `leading_zeros`, and `take_digits` to fill it. Everything `decimal_shape` needs follows from two such runs, `whole` and `fraction`. The text has a digit if the two lengths do not add up to zero. It is zero if both runs are all zero. The digits before the point that matter are `whole.significant()`. An absent run has length zero and counts as all zero, which is the right answer for ".5" and for "5." without special handling.

The exponent needs a limit, because its written digits can describe a number of any size. The present limit is too low once the counts are exact. With a "1", 5000000 zeros and "e-15000000", the accumulation stops at 1500000, and an exact digit count of 5000001 would outweigh it and give infinity. The true value is 1e-10000000, so the answer should be zero. Fixing only the digit counts would leave that contradiction in place.

I therefore set `kExponentCap` to ten to the seventeenth. No text in memory is that long, so a capped exponent always outweighs the digit counts, and its sign decides correctly. The accumulation multiplies only while the exponent is below the cap, so the largest result stays below ten to the eighteenth. That leaves ample room in 64 bits for adding or subtracting a digit count.

I move the exponent into its own function, `take_exponent`, because the cap and its reason belong next to the loop that uses it. It returns true when there is no exponent, and false when an "e" is not followed by a digit, with or without a sign between. The caller then requires that the whole text has been read. "1e", "1e+" and "1e5x" are therefore still refused as `Kind::Invalid`, as they are under the present checks. `decimal_shape` then reads in the order of the syntax: whole digits, point, fraction digits, exponent, end.

One more input deserves attention: a zero with a large exponent, such as "0e400". Its magnitude is 400 by the formula, yet that number means nothing, since there is no first significant digit. If a converter ever reported such a text as out of range, the present branch would turn it into infinity. `shape.all_zero` is already computed, so `parse_float_as` can answer zero before calling the converter. Multiplying by `sign` keeps "-0" and "-0e400" negative zeros. After that return, the range branch can rely on the text being non-zero, and I say so in its comment.

I considered comparing the magnitude with the limits of `F` before calling `std::from_chars`, and returning infinity or zero directly. That would spare the converter some work on extreme texts, but it needs separate bounds for `double` and `float`, plus an argument about rounding near the smallest subnormal. The converter already decides whether a text fits, and only the side is in doubt, so I leave that division as it is. The comment on `magnitude` needs correcting anyway: it promises saturation, and it calls the value the exponent of the first digit, while "5" gives 1. I describe it as the power in 0.d1d2... form instead.

For ordinary input the result does not move. "12.5e3" has a whole run of length 2 without leading zeros, so its magnitude is 2 plus 3, which is 5, as before. "0.001" has an all-zero whole part and two zeros in the fraction, so its magnitude is -2, also as before. In both cases the value still comes from `std::from_chars`, and the magnitude is not consulted unless that call reports a range error.

Tests should build the long texts from repeated zeros and check both directions: the 1e99500 text must give infinity and the 1e-99501 text must give zero, for `parse_float` and `parse_float32` alike. A negative version of the first should give negative infinity. The text with 5000000 zeros and "e-15000000" pins down the exponent limit separately. I would also check that "-0e400" is zero with its sign bit set, and that ".", "e5", "1e" and "1e+" are still refused.

@@ -59,62 +59,78 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// A run of digits and the zeros it opens with. Both are counted in full, however long the text:
+// a clipped count could lose against an exponent of the opposite sign that it really outweighs.
+struct DigitRun {
+  std::int64_t length = 0;
+  std::int64_t leading_zeros = 0;
+
+  bool all_zero() const noexcept { return leading_zeros == length; }
+  std::int64_t significant() const noexcept { return length - leading_zeros; }
+};
+
+// Reads the digits of `s` from `i` on and leaves `i` behind the last one. Without any digit the
+// run is empty, which counts as all zero.
+DigitRun take_digits(std::string_view s, std::size_t& i) noexcept {
+  const std::size_t begin = i;
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::size_t first_significant = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  DigitRun run;
+  run.length = static_cast<std::int64_t>(i - begin);
+  run.leading_zeros = static_cast<std::int64_t>(first_significant - begin);
+  return run;
+}
+
 // Checks the decimal syntax of the file comment (after the sign) and tells whether the value
 // is huge rather than tiny, for texts that fall outside the type's range.
 struct DecimalShape {
   bool valid = false;
   bool all_zero = true;
-  // Decimal exponent of the first significant digit, saturated far outside any float range.
+  // The power of ten in value = 0.d1d2... x 10^magnitude, where d1 is the first significant
+  // digit. Means nothing when all_zero.
   std::int64_t magnitude = 0;
 };
+
+// An exponent that has reached this stops growing. It is past the length of any text, so no run
+// of digits can outweigh it, and one more digit still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Reads the exponent of `s` from `i` on, if there is one, and leaves `i` behind it. False when
+// an "e" is not followed by digits.
+bool take_exponent(std::string_view s, std::size_t& i, std::int64_t& exponent) noexcept {
+  exponent = 0;
+  if (i == s.size() || (s[i] != 'e' && s[i] != 'E')) return true;
+  ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+  const std::size_t begin = i;
+  for (; i < s.size() && is_digit(s[i]); ++i) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return i != begin;
+}
 
 DecimalShape decimal_shape(std::string_view s) noexcept {
   DecimalShape shape;
   std::size_t i = 0;
-  std::int64_t int_digits_after_lead = 0;  // significant digits before the point
-  std::int64_t zeros_after_point = 0;      // zeros after the point before the first significant
-  bool seen_digit = false;
-  while (i < s.size() && is_digit(s[i])) {
-    seen_digit = true;
-    if (s[i] != '0' || !shape.all_zero) {
-      shape.all_zero = false;
-      if (int_digits_after_lead < 100000) ++int_digits_after_lead;
-    }
-    ++i;
-  }
+  const DigitRun whole = take_digits(s, i);
+  DigitRun fraction;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) {
-      seen_digit = true;
-      if (shape.all_zero) {
-        if (s[i] == '0') {
-          if (zeros_after_point < 100000) ++zeros_after_point;
-        } else {
-          shape.all_zero = false;
-        }
-      }
-      ++i;
-    }
-  }
-  if (!seen_digit) return shape;
+    fraction = take_digits(s, i);
+  }
+  if (whole.length + fraction.length == 0) return shape;
   std::int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exp_negative = s[i] == '-';
-      ++i;
-    }
-    if (i == s.size() || !is_digit(s[i])) return shape;
-    while (i < s.size() && is_digit(s[i])) {
-      if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (exp_negative) exponent = -exponent;
-  }
-  if (i != s.size()) return shape;
+  if (!take_exponent(s, i, exponent) || i != s.size()) return shape;
   shape.valid = true;
-  shape.magnitude = int_digits_after_lead > 0 ? int_digits_after_lead + exponent : exponent - zeros_after_point;
+  shape.all_zero = whole.all_zero() && fraction.all_zero();
+  // The first significant digit stands in the whole part or else behind the fraction's zeros.
+  shape.magnitude = exponent + (whole.all_zero() ? -fraction.leading_zeros : whole.significant());
   return shape;
 }
 
@@ -135,10 +151,13 @@
 
   const DecimalShape shape = decimal_shape(body);
   if (!shape.valid) return Unexpected(ParseFloatError(ParseFloatError::Kind::Invalid));
+  // Zero stays zero under any exponent, and its magnitude means nothing.
+  if (shape.all_zero) return sign * F(0);
   F value{};
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the range reads as infinity, below it as zero: only the magnitude decides which.
+    // The text is not zero here: beyond the range it reads as infinity, below it as zero, and
+    // the sign of the magnitude decides which.
     value = shape.magnitude > 0 ? std::numeric_limits<F>::infinity() : F(0);
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return Unexpected(ParseFloatError(ParseFloatError::Kind::Invalid));
